The start-up load ties together parts that do not depend on each other. If reading the cached chats or contacts fails, the cached data that would be read after them is lost too. Once the server's chats arrive, the end of the loading state, the messages, the live socket, availability and the filters all wait for the contact list, so a slow contacts answer holds up the workspace. Cached chats, cached contacts and the profile should be announced as they arrive. Server contacts should come last, without delaying or failing a good chat load. Error texts and the rejected-session behaviour must stay as they are.

I start with the store. In `_cargarDelDisco` a single outer `try` covers `init()`, `loadChats()` and `loadContacts()`, and only the wallpapers have a `try` of their own, nested at the end. An exception from any of the first three awaits therefore jumps over everything that follows it. The function still answers `!muerto()`, so the load goes on, but with less cached data than the store could have given.

Take a store whose `loadChats()` throws `LocalStoreError` because one cached row does not decode, while its contacts and wallpapers are sound. With the present lines control leaves the outer `try` at once, and neither `loadContacts()` nor `loadAllWallpapers()` is called. With the new lines the exception ends only the chat step, and the contacts and the wallpapers are read and applied. If `loadContacts()` is the one that throws, the present lines lose the wallpapers as well, and the new ones keep them.

The server side has the same kind of coupling, but in time. After `_aplicarChatsDelServidor`, the code awaits `fetchContacts()` before it calls `_autoSeleccionarPrimerChat()`, clears `cargandoSinChats_`, sets `chatsCargados_`, starts `loadMessages`, opens the socket and asks for availability and filters. None of those steps takes the contact list as an argument. Suppose the chats arrive after 300 ms and the contacts take another 5 s. Today `chatsCargados_` becomes true at about 5.3 s. With the contacts moved to the end, it becomes true at about 0.3 s, and the messages and the socket start at that moment too.

For the store I give each read its own `try` and keep the code that applies the result inside it. I could close the `try` right after the await and apply the data outside, but then an exception raised while applying the cached data would leave the coroutine, whereas today it is swallowed. A generic helper that turns a failed read into an empty optional is also tempting. However, a store implementation that throws before it returns its task would throw in the caller, outside the helper. Plain `try` blocks cover both cases.

`init()` is the exception to this independence. If the store does not open, the reads have nothing to work on, and the store's contract has an error for operations used before opening. So a failed `init()` answers `!muerto()` immediately, which is also today's result for that case: no cached data, and the load continues while the controller lives.

The cached chats also wait too long to be announced. The only `notifyListeners()` in `_cargarDelDisco` comes after the wallpapers, so chats that are already in place are not announced until two more reads end. I notify once the chats are placed and their messages are loading, and again after a non-empty contact list. Before the first of these I set `cargandoSinChats_` to false, because at that point there are chats to show and a listener should not see them together with a loading state. The profile gets a notification right after `_aplicarPerfil` for the same reason. `ponerPerfil` may already announce something itself, but one extra `cambiado` does no harm.

The server's chats need more care, because they change the list, the selection and two flags together. `_aplicarChatsDelServidor` probably notifies by itself on its way through the save step. If it does, listeners can hear of the new list while the active id is still the earlier one and `chatsCargados_` is still false. I run the replacement, the selection and the flags inside `agrupar`, which emits at most one `cambiado` when the outermost batch ends. The order inside the batch is the present one, and the message load and the socket start after it.

The contact request then moves out of the chat `try` altogether, which means that no failure path may fall through into it. The two `catch` clauses now only record what happened: `rechazada` for status 401, and `fallo` for the text. After them there is one `muerto()` check, then the rejected-session ending, then the ordinary failure through `_cargaTerminada`, and both endings return. The alternative is to leave the handling in the `catch` clauses and add a return to each, but that keeps two liveness checks and spreads the conditions for reaching the contacts over three places.

The visible results of a failure do not change. A 401 still sets `sesionRevocada_` and the text "La sesión no corresponde a este servidor", and it returns without calling `_cargaTerminada`. Another `ApiException` still passes its own message, and any other exception still passes "No se pudieron cargar los datos". Contacts are still requested only after a good chat load. I considered asking for them after a failed one too, but without a network that would only add a second request that is likely to fail.

The contact phase stays awaited instead of being left to run on its own. Tests and benches run `loadFromBackend()` to completion, and the finished task should still mean that the contacts have been dealt with. What changes for a caller is the order of the requests: messages, availability and filters now start before the contacts are asked for. I believe that neither `refreshAvailability` nor `refreshChatFilters` reads the contact list, but that still has to be checked in their own code.

Because the contacts now arrive after the main announcement, they need one of their own. I compare the list before and after `_tomarContactos` and notify only if it differs. If the cache gave Ana and Luis and the server gives the same two maps in the same order, there is no second redraw. If the server adds a third contact, there is one. The write to the store still happens in both cases, because equality with the list in memory does not prove that the store holds it.

`_tomarContactos` has a related weakness: it clears `_contacts` first and then converts the entries one by one. If a conversion throws, the list is left cut short, although the comment beside the contact request promises that a failure leaves the cached contacts. Building the new list apart and moving it into place makes that promise true. Entries that are not objects are still dropped, and an empty answer still empties the list.

Lifetime is the edge case to watch. `muerto()` asks the weak pointer before it reads `disposed_`, and each new resumption point needs that check before any member is touched, whether the await returned or threw. A notification can also lead a listener to dispose of the controller. For that reason the store steps check again between one read and the next, and the code after the chat `try` checks before it looks at the failure or asks for the contacts.

Tests should pin down the independence and the order. One store fake fails `loadChats()` and another fails `loadContacts()`, and the later parts must still be applied. A server fake holds back `fetchContacts()`, and the test expects `chatsCargados()` to be true, `cargandoSinChats()` to be false and the socket to exist before the answer is released. The same fake then fails the contacts, and the cached ones must remain with no `ultimoError()`. A last case disposes of the controller while the contacts are pending and expects no further signal. The existing 401 and offline cases should pass as they stand.

@@ -51,11 +51,15 @@
     chatCerrado_ = true;
 }
 
-// Replaces the whole list; entries that are not objects are dropped.
+// Replaces the whole list; entries that are not objects are dropped. The new list is built apart
+// and put in place whole, so that a failure on the way leaves the earlier contacts and not a part
+// of the new ones.
 void WorkspaceController::_tomarContactos(const JsonList& contactos) {
-    _contacts.clear();
+    JsonList nuevos;
+    nuevos.reserve(contactos.size());
     for (const auto& c : contactos)
-        if (c.is_object()) _contacts.push_back(contactoComoTexto(c));
+        if (c.is_object()) nuevos.push_back(contactoComoTexto(c));
+    _contacts = std::move(nuevos);
 }
 
 // Takes the profile either bare or wrapped in "user". Fields that are missing fall into two
@@ -118,17 +122,28 @@
     _initWebSocket();
 }
 
-// Fills the controller from the store and tells the caller whether to go on. A store that fails is
-// not a reason to stop; false means the controller ended while a read was on its way.
+// Fills the controller from the store and tells the caller whether to go on. The chats, the
+// contacts and the wallpapers are read one after the other, each in a try of its own: a read that
+// fails costs only its own part, and the parts after it are still read. What each read gives is
+// announced as soon as it is in place. A store that fails is not a reason to stop; false means the
+// controller ended while a read was on its way.
 QCoro::Task<bool> WorkspaceController::_cargarDelDisco() {
     std::weak_ptr<int> vivo = vida_;
     auto store = localStore_;
     // The weak pointer is asked first: disposed_ is a member and must not be read once the object
     // is gone.
     auto muerto = [&] { return vivo.expired() || disposed_; };
+
+    // Opening. A store that does not open has nothing to give, so the reads are not tried.
     try {
         co_await store->init();
-        if (muerto()) co_return false;
+    } catch (...) {
+        co_return !muerto();
+    }
+    if (muerto()) co_return false;
+
+    // Cached chats.
+    try {
         JsonList guardados = co_await store->loadChats();
         if (muerto()) co_return false;
         if (!guardados.empty()) {
@@ -144,16 +159,33 @@
             _autoSeleccionarPrimerChat();
             // Not awaited: the messages load while the contacts and wallpapers are read.
             auto t = loadMessages(activeChatId_);
+            // There are chats to show from here on, so they are not announced together with a
+            // loading state.
+            cargandoSinChats_ = false;
+            notifyListeners();
         }
+    } catch (...) {}
+    // Asked again between the parts: the read may have failed after the controller ended, and a
+    // listener may have ended it.
+    if (muerto()) co_return false;
+
+    // Cached contacts.
+    try {
         JsonList contactos = co_await store->loadContacts();
         if (muerto()) co_return false;
-        if (!contactos.empty()) _tomarContactos(contactos);
-        try {
-            auto fondos = co_await store->loadAllWallpapers();
-            if (muerto()) co_return false;
-            _tomarFondos(std::move(fondos));
+        if (!contactos.empty()) {
+            _tomarContactos(contactos);
             notifyListeners();
-        } catch (...) {}
+        }
+    } catch (...) {}
+    if (muerto()) co_return false;
+
+    // Wallpapers.
+    try {
+        auto fondos = co_await store->loadAllWallpapers();
+        if (muerto()) co_return false;
+        _tomarFondos(std::move(fondos));
+        notifyListeners();
     } catch (...) {}
     // An exception may arrive after the controller ended, so this asks again instead of answering
     // true.
@@ -161,8 +193,10 @@
 }
 
 // Shows what the store holds first, then brings the profile, the chats and the contacts from the
-// server. Each await is followed by a check that the controller still lives, before any member is
-// touched.
+// server, in that order, and announces each one when it arrives. The contacts come last because
+// nothing else here waits for them: by then the chats are on screen, the open chat's messages are
+// loading and the socket is started. The task ends after the contacts have arrived or failed. Each
+// await is followed by a check that the controller still lives, before any member is touched.
 QCoro::Task<void> WorkspaceController::loadFromBackend() {
     if (!conducta_.sincroniza) co_return;
     std::weak_ptr<int> vivo = vida_;
@@ -188,32 +222,29 @@
         Json me = co_await servidor->fetchMe();
         if (muerto()) co_return;
         _aplicarPerfil(std::move(me));
+        // The own name and picture do not wait for the chats.
+        notifyListeners();
     } catch (...) {}
     if (muerto()) co_return;
 
-    // Chat phase.
+    // Chat phase. A failure is only noted in the catch clauses and answered after them, so that the
+    // contact phase is reached from one place and only with the server's chats in hand.
+    std::optional<QString> fallo;
+    bool rechazada = false;
     try {
         JsonList servidos = co_await servidor->fetchChats();
         if (muerto()) co_return;
-        _aplicarChatsDelServidor(std::move(servidos));
-        try {
-            // In a try of its own, so that a failure here leaves the cached contacts and does not
-            // turn a good chat load into an error.
-            JsonList contactos = co_await servidor->fetchContacts();
-            if (muerto()) co_return;
-            _tomarContactos(contactos);
-            JsonList copiaContactos = _contacts;
-            escrituras_.guardarSinEsperar([copiaContactos](LocalStore& s) { return s.upsertContacts(copiaContactos); });
-        } catch (...) {
-            if (muerto()) co_return;
-        }
-
-        // Chosen again because the server's list may lack the active chat or put another one
-        // first.
-        _autoSeleccionarPrimerChat();
-        cargandoSinChats_ = false;
-        chatsCargados_ = true;
-        notifyListeners();
+        // In one batch, so that `cambiado` tells of the new list, the selection and the end of the
+        // loading state together.
+        agrupar([&] {
+            _aplicarChatsDelServidor(std::move(servidos));
+            // Chosen again because the server's list may lack the active chat or put another one
+            // first.
+            _autoSeleccionarPrimerChat();
+            cargandoSinChats_ = false;
+            chatsCargados_ = true;
+            notifyListeners();
+        });
         // Skipped when the load begun from the store has already finished; if that one is still
         // running, loadMessages joins it.
         if (!_chats.empty() && !mensajesCargados_.count(activeChatId_)) auto t = loadMessages(activeChatId_);
@@ -221,22 +252,45 @@
         auto a = refreshAvailability();
         auto b = refreshChatFilters();
     } catch (const ApiException& e) {
+        rechazada = e.statusCode == 401;
+        fallo = e.message;
+    } catch (...) {
+        fallo = QStringLiteral("No se pudieron cargar los datos");
+    }
+    // Serves the failed request as well as a listener that ended the controller above.
+    if (muerto()) co_return;
+
+    // A rejected session returns before _cargaTerminada: no socket is started, and the error is set
+    // even when cached chats are on screen.
+    if (rechazada) {
+        cargandoSinChats_ = false;
+        chatsCargados_ = true;
+        sesionRevocada_ = true;
+        ultimoError_ = QStringLiteral("La sesión no corresponde a este servidor");
+        notifyListeners();
+        co_return;
+    }
+    // After any other failure the contacts are not asked for: the cached ones stay with the cached
+    // chats.
+    if (fallo) {
+        _cargaTerminada(std::move(fallo));
+        co_return;
+    }
+
+    // Contact phase. A failure here leaves the cached contacts and does not turn a good chat load
+    // into an error.
+    try {
+        JsonList contactos = co_await servidor->fetchContacts();
         if (muerto()) co_return;
-        // A rejected session returns before _cargaTerminada: no socket is started, and the error
-        // is set even when cached chats are on screen.
-        if (e.statusCode == 401) {
-            cargandoSinChats_ = false;
-            chatsCargados_ = true;
-            sesionRevocada_ = true;
-            ultimoError_ = QStringLiteral("La sesión no corresponde a este servidor");
-            notifyListeners();
-            co_return;
-        }
-        _cargaTerminada(e.message);
-    } catch (...) {
-        if (muerto()) co_return;
-        _cargaTerminada(QStringLiteral("No se pudieron cargar los datos"));
-    }
+        const JsonList antes = _contacts;
+        _tomarContactos(contactos);
+        // Saved even when nothing changed: the list in memory may never have reached the store.
+        JsonList copiaContactos = _contacts;
+        escrituras_.guardarSinEsperar([copiaContactos](LocalStore& s) { return s.upsertContacts(copiaContactos); });
+        // The chats were announced before, so the contacts need a notification of their own, but
+        // not when the server gave what was already shown.
+        if (_contacts != antes) notifyListeners();
+    } catch (...) {}
 }
 
 // The list is refreshed even if the request fails, so it ends up showing what the server has.
